keygen reports a new key pair as written before the names of both files in DIR are known to be on disk. A power loss can then take away a private key whose public half is already shipped. Success should wait for DIR to be flushed, where the file system supports that. If DIR cannot be opened or flushed, the command should fail and leave neither file behind.

At present `run` calls `create` for `update.key` and then for `update.pub`, and goes straight on to the "keygen: wrote" message. `create` probably syncs each file's contents, which I still have to check, but an fsync on a file does not promise that its directory entry is on disk. Nothing between the second `create` and the message syncs the folder. A crash shortly afterwards can therefore lose either name, and losing the private key is the bad case, because the publisher may already have copied the public key into a bundle.

I want one fsync on the folder after both files exist, since a single call covers both entries. Syncing inside `create` would do the same work twice and would need the folder's path there. The call belongs inside the existing `try`, so that a failure also takes the private key away again. The handler must then remove `update.pub` too, but only if this run made it. If `create` refuses because another process has just put an `update.pub` there, that file is not ours to delete, so a flag set after `create` returns tells the two cases apart.

Some file systems reject fsync on a directory with `EINVAL`. The command works there today, so I accept that one error. Any other error fails the command, and so does a folder that cannot be opened for reading, because I cannot vouch for the pair in that case. If `DIR` itself has just been made, its own entry lives in the parent folder, which this call does not explicitly sync.

Take `keygen keys` where the folder's fsync would return `EIO`. The present lines never ask, so they print the success message. The new lines throw "cannot sync keys: " followed by the system's error text, and both files are removed. With `EINVAL`, or with a successful fsync, the same success message appears as now. A test should pin down the normal run with both files present, and a run where creating `update.pub` fails because the name is taken, which must leave that file alone and remove `update.key`. The fsync failure itself needs an injected error.

@@ -47,6 +47,15 @@
   }
 }
 
+// Waits until the names of the files made in dir are on disk. fsync on a file covers its contents,
+// not its entry in the folder, so without this a crash could still lose a key reported as written.
+void syncDir(const std::string& dir) {
+  io::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) fail("cannot open " + dir + ": " + std::strerror(errno));
+  // EINVAL means that this file system has no fsync for folders; there is nothing to wait for then.
+  if (fsync(fd.get()) != 0 && errno != EINVAL) fail("cannot sync " + dir + ": " + std::strerror(errno));
+}
+
 int run(const tool::Args& args) {
   auto p = tool::parse(args, {});
   tool::expect(p, 1);
@@ -65,9 +74,14 @@
   });
   const std::string pubPem = pem([&](BIO* b) { return PEM_write_bio_PUBKEY(b, key.get()) == 1; });
   create(priv, privPem, 0600);
+  // Set once pub is ours: a file that create refused to replace must stay.
+  bool pubMade = false;
   try {
     create(pub, pubPem, 0644);
+    pubMade = true;
+    syncDir(dir);
   } catch (...) {
+    if (pubMade) ::unlink(pub.c_str());
     ::unlink(priv.c_str());
     throw;
   }
